The moderation value tests repeat themselves and still leave gaps. The target test rebuilds the same target for each check, so a meme that has a creator is never checked for its id or its offered reasons. The decision test is named for every payload field, yet its unequal pairs vary only `removingMeme` and the kind of decision. `ReportReason` also goes by two names in the file. State each target and decision once, check every target for id, account and reasons, and make the equality test live up to its name. No existing check may be lost.

The target test makes seven checks, and each one builds its `ModerationTarget` again from `meme` or `poster`. The `meme` variable also changes halfway through: the first three checks see it without a creator, and then `meme.creator = poster` turns it into a different input under the same name. The expression `ModerationTarget::meme(meme)` therefore means two things depending on where it stands. That repetition hides a gap. The meme without a creator is checked for account, id and reasons, while the meme with a creator is checked for its account only.

The decision test has a similar weakness. Its name is `EqualityCoversEveryPayloadField`, but the first inequality compares two `Ban` values that differ in `removingMeme`, and the second compares a `Remove` with a `Ban`. Neither the `reason` nor the `note` ever differs between two decisions of the same kind. If the comparison of `Ban` ignored `note`, both inequalities would still hold, so the name promises more than the checks deliver.

For the targets I want three separate inputs that exist side by side: the meme without a creator, a copy of it whose creator is `poster`, and the account itself. A table then holds one row per input, with the expected id, account and reasons, and a single loop makes the same three checks on each row. This is the natural shape because the three properties are exactly what the test already asks about, and a row cannot leave one of them out unnoticed. A shared helper function called three times would also remove the repetition, but its failures would all point to the same lines without saying which target is at fault. Each row therefore carries a short name that is streamed into the failure message.

Take the meme with id "5" whose creator has id "9". Under the present lines the only question asked is whether `account()` gives `poster`. Under the new lines the row named "posted meme" also expects the id "5" and `ReportReasons::forMemes()`. That catches a mistake in which a target with a creator reports the creator's id "9" or offers the reasons meant for accounts. Both expectations follow from the type's own contract: `id()` is the meme's id or the account's id, and the reasons depend on the kind of target, not on its content.

For the decisions I prefer one list of distinct values over more hand-written pairs. The list holds a `Keep`, then a plain `Remove` with two variants that change its reason or its note, then a plain `Ban` with three variants that change its reason, its note or `removingMeme`. That makes eight values. Every value is compared with every value, and the result must be true exactly when both sides are the same element. Adding a field later means adding one row, whereas separate pairs would need the whole baseline value written out again each time.

As an example, consider a `Remove` for `spam` without a note against a `Remove` for `spam` with the note "note". Today nothing compares these two. In the new list they stand at positions 1 and 3, and the loop expects `left == right` to be false in both orders. If the comparison skipped the note, it would give true, and the failure would print the two positions. The two inequalities that exist now are still covered: the bans that differ in `removingMeme` are at positions 4 and 7, and the `Remove` against the `Ban` is at positions 1 and 4.

One detail needs care. On the diagonal the loop compares an element with itself, which says less than comparing two values that were built separately. The existing check on two separate `Keep` values therefore stays in front of the list. Replacing `EXPECT_NE` with a check on `left == right` loses nothing, because `ModerationDecision` declares only a defaulted `operator==`, and C++20 derives `!=` from it.

The naming problem is smaller but belongs to the same cleanup. The report reason test spells out `ReportReason` in its first checks and then introduces the alias `R` just before the two list checks, while the decision test uses the long name throughout. The new decision list mentions a reason in seven of its rows, so a short name is useful there as well. I declare `R` once at the top of the `Domain` namespace and use it in these tests, instead of repeating a local alias in each. An alias in a test source file declares no new type and changes nothing for other files.

No production code has to change, since both gaps lie in the tests alone. The expected values stay written out as literals or as the lists from `ReportReasons`, so the tables do not compute their answers from the objects under test. The emoji lengths, the title and the parsing of "spam" and "Spam" keep their present expectations.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace Domain {
+
+// The tests below name many reasons.
+using R = ReportReason;
 
 TEST(BanLadder, DurationsByStrike)
 {
@@ -39,18 +42,17 @@
 TEST(ReportReason, RawTextsEmojiAndLists)
 {
     // Parsing is case-sensitive.
-    EXPECT_EQ(reportReason(u"spam"), ReportReason::spam);
+    EXPECT_EQ(reportReason(u"spam"), R::spam);
     EXPECT_EQ(reportReason(u"Spam"), std::nullopt);
-    for (ReportReason reason : ReportReasons::all()) {
+    for (R reason : ReportReasons::all()) {
         EXPECT_EQ(reportReason(rawValue(reason)), reason);
         // Every emoji is four UTF-8 bytes except the one for stolen, which is seven.
-        EXPECT_EQ(Support::Text::utf8Length(emoji(reason)), reason == ReportReason::stolen ? 7 : 4)
+        EXPECT_EQ(Support::Text::utf8Length(emoji(reason)), reason == R::stolen ? 7 : 4)
             << rawValue(reason).toStdString();
     }
     EXPECT_EQ(ReportReasons::all().size(), 8);
-    EXPECT_EQ(title(ReportReason::impersonation), QStringLiteral("Pretending to be someone else"));
+    EXPECT_EQ(title(R::impersonation), QStringLiteral("Pretending to be someone else"));
 
-    using R = ReportReason;
     EXPECT_EQ(ReportReasons::forMemes(), (QList<R>{R::nudity, R::harassment, R::violence, R::spam, R::stolen, R::other}));
     EXPECT_EQ(ReportReasons::forAccounts(), (QList<R>{R::spam, R::inappropriate, R::harassment, R::impersonation, R::other}));
 }
@@ -59,25 +61,48 @@
 {
     FeedMeme meme;
     meme.id = QStringLiteral("5");
-    EXPECT_EQ(ModerationTarget::meme(meme).account(), std::nullopt);
-    EXPECT_EQ(ModerationTarget::meme(meme).id(), QStringLiteral("5"));
-    EXPECT_EQ(ModerationTarget::meme(meme).reasons(), ReportReasons::forMemes());
-
     Account poster;
     poster.id = QStringLiteral("9");
-    meme.creator = poster;
-    EXPECT_EQ(ModerationTarget::meme(meme).account(), poster);
-    EXPECT_EQ(ModerationTarget::account(poster).account(), poster);
-    EXPECT_EQ(ModerationTarget::account(poster).id(), QStringLiteral("9"));
-    EXPECT_EQ(ModerationTarget::account(poster).reasons(), ReportReasons::forAccounts());
+    FeedMeme postedMeme = meme;
+    postedMeme.creator = poster;
+
+    const struct {
+        const char* name;
+        ModerationTarget target;
+        QString id;
+        std::optional<Account> account;
+        QList<R> reasons;
+    } cases[] = {
+        {"anonymous meme", ModerationTarget::meme(meme), QStringLiteral("5"), std::nullopt, ReportReasons::forMemes()},
+        {"posted meme", ModerationTarget::meme(postedMeme), QStringLiteral("5"), poster, ReportReasons::forMemes()},
+        {"account", ModerationTarget::account(poster), QStringLiteral("9"), poster, ReportReasons::forAccounts()},
+    };
+    for (const auto& [name, target, id, account, reasons] : cases) {
+        EXPECT_EQ(target.id(), id) << name;
+        EXPECT_EQ(target.account(), account) << name;
+        EXPECT_EQ(target.reasons(), reasons) << name;
+    }
 }
 
 TEST(ModerationDecision, EqualityCoversEveryPayloadField)
 {
     using D = ModerationDecision;
     EXPECT_EQ(D{D::Keep{}}, D{D::Keep{}});
-    EXPECT_NE((D{D::Ban{ReportReason::spam, std::nullopt, true}}), (D{D::Ban{ReportReason::spam, std::nullopt, false}}));
-    EXPECT_NE((D{D::Remove{ReportReason::spam, std::nullopt}}), (D{D::Ban{ReportReason::spam, std::nullopt, false}}));
+    // No two are equal: within a kind, each later one changes a single field of the first.
+    const D decisions[] = {
+        {D::Keep{}},
+        {D::Remove{R::spam, std::nullopt}},
+        {D::Remove{R::other, std::nullopt}},
+        {D::Remove{R::spam, QStringLiteral("note")}},
+        {D::Ban{R::spam, std::nullopt, false}},
+        {D::Ban{R::other, std::nullopt, false}},
+        {D::Ban{R::spam, QStringLiteral("note"), false}},
+        {D::Ban{R::spam, std::nullopt, true}},
+    };
+    for (const D& left : decisions) {
+        for (const D& right : decisions)
+            EXPECT_EQ(left == right, &left == &right) << (&left - decisions) << " and " << (&right - decisions);
+    }
 
     EXPECT_EQ(moderationAction(u"ban"), ModerationLogEntry::Action::ban);
     EXPECT_EQ(moderationAction(u"Ban"), std::nullopt);
